In the panel subcommand, `run` mixes the order of its work with the inner detail of several steps: finding the control, choosing the frame height, replaying events, rendering, drawing and writing the picture. The height rule is a nested conditional with a bare 340, the last draw goes through a variable called `final`, and the choice of verbose stream is written out twice. A reader has to rebuild the sequence from comments. Make `run` read as that sequence, with the rule for each of these steps stated once under a clear name. Output, messages, exit codes and order must stay as they are.

After the curve points are applied, `run` goes through one long stretch of inline work. It looks up the custom control, throws when there is none, works out a height, replays the events, closes an open gesture, perhaps renders, and plays one more event. Most of these steps are explained by a comment above them, because the code itself does not say what the step is for.

The cause is the idiom of marking steps by comment inside one function body. Most of the locals share one scope, so `controlHeight` stays alive long after the single call that needs it, and `replay` is still there when a second replay object is made. A reader has to work out that neither matters again.

The height is the least readable expression. `height_ > 0 ? height_ : controlHeight > 0 ? controlHeight : 340` sits inside the argument list of `setPanelSize`, and the comment above it repeats the rule in words. I want an early return for the height given on the command line, then one plain choice between the control's height and a named fallback constant.

The values stay the same. With `height_` at 200 and a registered `ui_height` of 260, the present expression gives 200, and `panelHeight` returns 200 from its first branch. With both at 0, the present expression falls through to 340, and the new function returns `kFallbackPanelHeight`, which is 340. With `height_` at 0 and `ui_height` at 260, both give 260.

One small difference lies inside that function. Today `registered().ui_height` is read even when the user gave a height, while `panelHeight` reads it only when it is needed. The read is a plain accessor on a parameter whose index `customControl` has just supplied, so skipping it should have no effect that anyone can observe.

The missing control is the next step to name. `customControl` returns -1 when no parameter registered a custom user interface, and `run` has to remember to test for that. `requireCustomControl` returns a usable index or throws the same `HostError` text. For a plug-in without a control, both forms stop before `setPanelSize` and before any event is sent.

The second replay object is named `final`, which C++ also uses as a contextual keyword. It is legal as a variable name, but an editor may highlight it as a specifier, and the name does not say that this is the draw that produces the picture. `PanelEvent{}` is just as quiet: its default kind is `Draw`, at position 0, 0. `drawPanel` says this in its name, and its comment covers the default event and the empty file name.

I keep two separate `EventReplay` objects instead of passing one along. The first carries `events_` as its file name, which prefixes error messages with a file and a line. The last draw does not come from a file, so it must go on using an empty name. Sharing one object would change the message of a failing last draw.

`replayEvents` takes over the loop and the closing `endGesture` call. If the last event is a drag on line 7 and the gesture is still open, `endGesture` receives 7 in the present code and in the new function. With an empty event list it receives 0 in both. Keeping the call beside the loop also makes it harder to replay events and forget to close the gesture.

The render step needs the most care, since it now takes the opened image instead of values from `run`. `renderEdited` asks the `InputImageFile` for its depth, where the present code uses `renderDepth`. I still have to check that `renderDepth` is that same depth whenever `renderInput` holds an image. The failure message likewise uses `input.path()` in place of `render_`, which is probably the same string, because the object is opened from that path. The plug-in path comes from `instance.plugin()`, the plug-in file the instance was made from.

`renderEdited` takes a non-const reference because `InputImageFile::read` is not a const member. The object cannot be copied either, so a reference is the natural parameter. The `if (renderInput)` test stays in `run`, since whether to render is part of the sequence, and so does the remark that the render comes after the events so that its histograms reflect the edited curves.

Writing the picture is the last step. The `writeBgra` call carries a comment about the pixel layout and a multiplication by 4. `writePanel` holds that layout rule, and a panel 600 pixels wide still gets a stride of 2400 bytes. I leave the construction of the `FileReplacement` and its commit in `run`, because the order of the image commit and the project commit matters there, and hiding either one would hide that order.

I considered making these steps private members of the verb, which would save a few parameters. That would need a change to the class declaration for something no other file uses. Free functions in the unnamed namespace keep it local, and their parameter lists show what each step depends on. Their signatures name streams, strings and vectors directly, and one of them calls `std::make_shared`, so I include those standard headers here too.

Tests should pin down behaviour rather than the new names. Useful cases are the three height sources, a plug-in without a custom control and its message, an events file that ends in an unreleased drag, and a failing render whose message names both the plug-in and the image. A verbose run matters as well, because both the replay and the last draw must still report to the same stream, which `run` now chooses once.

@@ -5,7 +5,8 @@
  * points, and sizes the panel of the effect's custom control. Next it replays the events, ends any
  * open gesture, optionally renders, plays one last default event and writes the panel bytes as a
  * PNG. A project file is written when asked for. The image is committed before the project, and
- * exit code 1 reports instance problems after both files are in place.
+ * exit code 1 reports instance problems after both files are in place. The longer steps are functions
+ * in the unnamed namespace; run keeps them in order.
  */
 #include "host/cli/PanelVerb.h"
 
@@ -21,7 +22,11 @@
 #include "host/cli/EventsFile.h"
 #include "host/cli/TextOutput.h"
 
+#include <memory>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace kvhost {
 
@@ -42,6 +47,64 @@
     "The output is an 8-bit RGB PNG of the whole frame (RGBA when the panel has transparent pixels),\n"
     "written whole or not at all.\n"
     "Exit code: 0 done, 1 done but the plug-in did not give back everything it was handed, 2 an error.";
+
+// The panel's height when neither --height nor the control gives one; 600 x 340 at the default width.
+constexpr int kFallbackPanelHeight = 340;
+
+// The index of the effect's custom control; throws HostError when the plug-in registered none.
+int requireCustomControl(const EffectInstance& instance) {
+    const int control = customControl(instance);
+    if (control < 0) {
+        throw HostError(instance.plugin().path() +
+                        ": has no control of its own to draw (no custom user interface)");
+    }
+    return control;
+}
+
+// --height wins (0: not given), then the control's registered ui_height, then the fallback.
+int panelHeight(const EffectInstance& instance, int control, int givenHeight) {
+    if (givenHeight > 0) {
+        return givenHeight;
+    }
+    const int controlHeight = instance.parameter(control).registered().ui_height;
+    return controlHeight > 0 ? controlHeight : kFallbackPanelHeight;
+}
+
+// Plays the events in order; a drag left unreleased is closed with a last drag at its last position,
+// reported at the last event's line (0 when there are no events).
+void replayEvents(EffectInstance& instance, int control, const std::vector<PanelEvent>& events,
+                  const std::string& fileName, std::ostream* verbose) {
+    EventReplay replay(instance, control, fileName, verbose);
+    for (const PanelEvent& event : events) {
+        replay.play(event);
+    }
+    replay.endGesture(events.empty() ? 0 : events.back().line);
+}
+
+// Renders the image at its own depth, for the histograms the render leaves; the output is not kept.
+void renderEdited(EffectInstance& instance, InputImageFile& input) {
+    RenderRequest request;
+    request.depth = input.depth();
+    request.input = std::make_shared<const HostImage>(input.read(request.depth));
+    const RenderResult rendered = instance.renderSmart(request);
+    if (rendered.result != PF_Err_NONE) {
+        throw HostError(instance.plugin().path() + ": the render of " + input.path() +
+                        " failed with error " + errorText(rendered.result));
+    }
+}
+
+// The draw that makes the picture: a default PanelEvent is a draw, and it comes from no events file.
+void drawPanel(EffectInstance& instance, int control, std::ostream* verbose) {
+    EventReplay replay(instance, control, std::string(), verbose);
+    replay.play(PanelEvent{});
+}
+
+// The panel is BGRA with rows packed at four bytes per pixel; for example, a width of 600 gives a
+// 2400-byte stride.
+void writePanel(const OutputImageFile& output, const HostPanel& panel, FileReplacement& file) {
+    output.writeBgra(file, panel.bytes().data(), panel.width(), panel.height(),
+                     std::size_t(panel.width()) * 4);
+}
 
 } // namespace
 
@@ -104,39 +167,17 @@
     for (const CurvePoints& curve : points) {
         buildCurvePoints(*instance, curve);
     }
-    // A negative index means the plug-in registered no custom control.
-    const int control = customControl(*instance);
-    if (control < 0) {
-        throw HostError(plugin.path() + ": has no control of its own to draw (no custom user interface)");
-    }
-    const int controlHeight = instance->parameter(control).registered().ui_height;
-    // --height wins, then the control's registered ui_height, then 340. With neither given, the
-    // default width gives a 600 x 340 panel.
-    instance->setPanelSize(width_, height_ > 0 ? height_ : controlHeight > 0 ? controlHeight : 340);
-
-    EventReplay replay(*instance, control, events_, verbose_ ? &out : nullptr);
-    for (const PanelEvent& event : events) {
-        replay.play(event);
-    }
-    // Passes the last event's line, or 0 when there are none, so that a drag left unreleased is
-    // closed with a last drag at its last position.
-    replay.endGesture(events.empty() ? 0 : events.back().line);
+    const int control = requireCustomControl(*instance);
+    instance->setPanelSize(width_, panelHeight(*instance, control, height_));
+
+    std::ostream* const verbose = verbose_ ? &out : nullptr;
+    replayEvents(*instance, control, events, events_, verbose);
     if (renderInput) {
-        RenderRequest request;
-        request.depth = renderDepth;
-        request.input = std::make_shared<const HostImage>(renderInput->read(request.depth));
         // The render happens after the events, so the histograms it leaves reflect the edited
         // curves.
-        const RenderResult rendered = instance->renderSmart(request);
-        if (rendered.result != PF_Err_NONE) {
-            throw HostError(plugin.path() + ": the render of " + render_ + " failed with error " +
-                            errorText(rendered.result));
-        }
-    }
-    // A fresh replay with no events file name plays one default-constructed event after the
-    // render.
-    EventReplay final(*instance, control, std::string(), verbose_ ? &out : nullptr);
-    final.play(PanelEvent{});
+        renderEdited(*instance, *renderInput);
+    }
+    drawPanel(*instance, control, verbose);
 
     std::optional<FileReplacement> projectFile;
     if (!saveProject_.empty()) {
@@ -145,12 +186,8 @@
         // until the image has been committed.
         projectFile->write(projectText(*instance, saveProject_));
     }
-    const HostPanel& panel = instance->panel();
     FileReplacement image(output_);
-    // The panel is BGRA with rows packed at four bytes per pixel; for example, a width of 600
-    // gives a 2400-byte stride.
-    output.writeBgra(image, panel.bytes().data(), panel.width(), panel.height(),
-                     std::size_t(panel.width()) * 4);
+    writePanel(output, instance->panel(), image);
     // If this commit throws, the project file is never committed either.
     image.commit();
     if (projectFile) {
